The tests of the translation file writer leave gaps where a block could go wrong unnoticed. The short entry blocks are checked only with a buffer made for a single entry, although a scan keeps one buffer from entry to entry. No case has a speaker with an empty text, or a text that contains line breaks. Block lengths right around the buffer's capacity are not checked either, and an off-by-one there would damage a translator's file. Please cover these cases, for single-byte and double-byte text at the capacity. The writer's behaviour should not change.

The loop over `cases` calls `write_entry(out, c.entry)`, the overload that takes no `BlockBuffer`. The header describes that overload as the one for a single entry, while the overload with a buffer exists so that a scan allocates its buffer once. So the exact expectations for short blocks, such as an empty text, a five-digit label or a lone lead byte, are never applied to a buffer that already holds an earlier entry. Anything left over from the previous block would escape this table.

The table also lacks two shapes of entry. "Hello" appears with and without `ann`, but the empty text appears only with a null speaker. No text contains a line break, although the reader's header says that a text with line feeds spans several lines of the reference line. I add `ann` with an empty text, "One\nTwo" with `ann`, and "One\r\nTwo" without a speaker. For "One\nTwo" the expected units are `●0001●[Ann]One\nTwo\r\n○0001○[Ann]One\nTwo\r\n\r\n`: the line feed inside the text stays bare, and only the writer's own breaks are CR LF.

For the kept buffer I declare one `BlockBuffer` before the loop and write each case through it as well. The existing checks on the units and on the size stay as they are. The new check compares the hex of both outputs, because `from_utf16le` drops an odd last byte and could hide a stray one. Since the buffer outlives each case, the empty text now follows a longer block in the same memory, which is the order in which stale units would show. A small helper, `written`, returns the bytes for one entry and one buffer, so the checks do not need a stream each.

The remaining gap is the capacity itself. The header says that a block goes out in one piece when it fits and in pieces otherwise, and `BlockBuffer::kUnits` is normally 65536. An off-by-one is most likely exactly where that decision flips. A text far longer than the buffer exercises the splitting, but it says little about a block that just fits or just misses, so I want lengths chosen from `kUnits` rather than another large round number.

I derive those lengths from the block's own layout. With the label 0001 and the speaker [Ann], a block with an empty text has 28 units: two lines of 13 and a final CR LF. Each character adds two units, one per line. The whole block therefore fills the buffer at (65536 - 28) / 2 = 32754 characters, and 32755 characters give 65538 units, two too many. The second length of interest is 65536 - 13 = 65523 characters, where the reference line alone fills the buffer and the ○ line has to begin in the next piece.

Around both lengths I try two characters fewer to two more, once with `x` and once with the pair 82 A0, which decodes to あ. Both produce the same number of units, but the pairs take twice as many input bytes, so a fit decided from bytes instead of units takes a different path there. The output has to be identical to `testing::block` in either case. After each pair of long blocks, a short "Hi" entry goes through the same buffer, to show that it is still usable.

I considered counting the write calls on the stream to check the promise of one piece. That would tie the test to how the writer decides that a block fits, and a cautious estimate there would still give a correct file. The bytes are what a translator receives, so I compare only those.

One assumption remains. The subtractions from `kUnits` need a buffer larger than the 28 units of the empty block, which holds for the normal size. The fuzzing build can set `QUARLEN_BLOCK_BUFFER_UNITS` much smaller, but it probably does not compile these unit tests; that still has to be checked.

@@ -12,6 +12,13 @@
 
 using testing::from_utf16le;
 using testing::hex;
+
+// The bytes that write_entry gives for `entry`, composed in `buffer`.
+std::string written(const Entry& entry, BlockBuffer* buffer) {
+  std::ostringstream out;
+  write_entry(out, entry, buffer);
+  return out.str();
+}
 
 TEST(TranslationFile, OpeningIsTheMarkAndTheHeader) {
   std::ostringstream out;
@@ -32,17 +39,23 @@
       {{"0001", "Hello", &ann}, u"●0001●[Ann]Hello\r\n○0001○[Ann]Hello\r\n\r\n"},
       {{"0001", "Hello", nullptr}, u"●0001●Hello\r\n○0001○Hello\r\n\r\n"},
       {{"0001", "", nullptr}, u"●0001●\r\n○0001○\r\n\r\n"},
+      {{"0001", "", &ann}, u"●0001●[Ann]\r\n○0001○[Ann]\r\n\r\n"},
+      // Line breaks within a text stay as the script has them.
+      {{"0001", "One\nTwo", &ann}, u"●0001●[Ann]One\nTwo\r\n○0001○[Ann]One\nTwo\r\n\r\n"},
+      {{"0001", "One\r\nTwo", nullptr}, u"●0001●One\r\nTwo\r\n○0001○One\r\nTwo\r\n\r\n"},
       {{"10000", "x", nullptr}, u"●10000●x\r\n○10000○x\r\n\r\n"},
       {{"0002 Msg", "\x82\xA0", nullptr}, u"●0002 Msg●あ\r\n○0002 Msg○あ\r\n\r\n"},
       // Label and text are decoded apart: a lead byte at the end of the
       // text decodes alone.
       {{"0003 Cho", "\x82", nullptr}, u"●0003 Cho●\u30FB\r\n○0003 Cho○\u30FB\r\n\r\n"},
   };
+  BlockBuffer buffer;  // kept from case to case, as a scan keeps it
   for (const Case& c : cases) {
     std::ostringstream out;
     write_entry(out, c.entry);
     EXPECT_EQ(from_utf16le(out.str()), c.want);
     EXPECT_EQ(out.str().size(), 2 * c.want.size());
+    EXPECT_EQ(hex(written(c.entry, &buffer)), hex(out.str())) << "label " << c.entry.label;
   }
 }
 
@@ -55,6 +68,32 @@
   EXPECT_EQ(without.str().size(), 56u);
   EXPECT_EQ(hex(with.str().substr(0, 4)), "cf253000");  // ● then '0', low byte first
   EXPECT_EQ(hex(with.str().substr(68)), "0d000a000d000a00");
+}
+
+// Blocks a little shorter and longer than the buffer, and as long: first
+// where the whole block fills it, then where the reference line alone does.
+TEST(TranslationFile, BlocksAboutAsLongAsTheBuffer) {
+  const std::u16string ann = u"[Ann]";
+  // Without a text: two lines of the same length, then the empty line.
+  const size_t frame = testing::block(u"0001", ann, u"").size();
+  const size_t line = (frame - 2) / 2;
+  BlockBuffer buffer;
+  for (size_t edge : {(BlockBuffer::kUnits - frame) / 2, BlockBuffer::kUnits - line}) {
+    for (size_t count = edge - 2; count <= edge + 2; ++count) {
+      const std::string singles(count, 'x');
+      std::string pairs;
+      for (size_t i = 0; i < count; ++i) pairs += "\x82\xA0";
+      EXPECT_EQ(from_utf16le(written({"0001", singles, &ann}, &buffer)),
+                testing::block(u"0001", ann, std::u16string(count, u'x')))
+          << count << " single bytes";
+      EXPECT_EQ(from_utf16le(written({"0001", pairs, &ann}, &buffer)),
+                testing::block(u"0001", ann, std::u16string(count, u'あ')))
+          << count << " pairs";
+      EXPECT_EQ(from_utf16le(written({"0002", "Hi", nullptr}, &buffer)),
+                testing::block(u"0002", u"", u"Hi"))
+          << "after " << count << " pairs";
+    }
+  }
 }
 
 // A block larger than the composing buffer goes out in pieces; the pieces
